The lookup tests hold our translation search against GNU gettext's, but the .mo reader gets almost no exercise. Each catalog they compile holds a single message, in the one file form msgfmt writes by default. A reader that confused two similar texts, or misread a big-endian catalog, would still pass. Compare our result with gettext's text by text on a catalog of several messages, including multi-line and non-ASCII text, fuzzy entries, entries under a context and texts that are absent. Do so for little-endian, big-endian and hashless files. The existing lookup rows must keep their expectations.

The setup loop compiles one catalog for each name in kCatalogs. Each source has the header entry and exactly one message: kText translated to the folder's name, or "Other" in the "it" catalog. That is a good design for finding out which catalog was picked, because the translation names its own folder. It says very little about how a catalog is read, because a lookup never has to choose between two real messages.

The command that setup runs is also fixed: msgfmt with -o, the output path and the source. With no further option, msgfmt writes little-endian numbers and includes a hash table. MoCatalog promises to read either byte order, yet a reader that ignored the magic number and assumed little-endian would satisfy the existing rows. The hash table is also optional in the format, so a file without one is legitimate input that these tests never produce.

Two examples show the gap. Asking for "Hello" in today's "de" catalog gives "de", and asking for it in "it" gives kEnglish, because "it" holds only "Other". There is no way to ask for "Can" in a catalog that also holds "Cancel", because Theirs and Ours both pass kText and take only a folder. With the new catalog, "Can" must give "Dose", "Cancel" must give "Abbrechen", and "Canc" must give kEnglish on both sides.

I want a second table of rows beside the lookup table instead of more entries in the existing catalogs. If the "de" or "fr" catalogs carried many messages, every lookup row would depend on content that has nothing to do with its question. A single German catalog with its own source keeps the two concerns apart: the lookup rows vary the environment and the reading rows vary the text.

Feeding hand-made bytes to MoCatalog::Parse would be another way, and it is the right one for damaged files. It would not fit here, because the point of this file is agreement with gettext on files that gettext's own tool writes. Going through MessageCatalogs and the gettext command keeps both sides on the same file and the same path, so a row fails if either of them departs from the expected text.

The source is chosen around the order of its messages. The compiled file keeps the originals sorted, and the reader probably relies on that to search. "Apply" is the first real text after the header's empty one and "Wait" is the last, so those two rows cover both ends of the table. "Abort" would sort before "Apply" and "Zoom" after "Wait", which covers a search that runs off either end. The context is spelled "Menu" with a capital letter so that its key sorts before "Wait" and does not take the last position.

Texts that begin alike are the other likely place for a mistake. "Can" is a whole message and also the beginning of "Cancel", so a comparison that stops at the shorter length would mix the two up. "Canc" and "Cancelled" approach the same boundary from both sides without being messages, and both must stay untranslated.

The two-line message has a line break inside both the original and the translation, and its translation contains "ß". That shows whether lengths are taken in bytes and whether the text survives unchanged. The comparison is safe on gettext's side because the rows run with LC_ALL set to kGerman, which is de_DE.UTF-8, so the command's output is UTF-8 as well. I keep the line break away from the end of the text, so the comparison does not depend on how a final newline is treated in a child's output.

Two entries are in the source but must not be found. msgfmt leaves the fuzzy "Ignore" out of the compiled file. "Close" is there only under a context, so its key is not the plain text. gettext prints the original for both, which Theirs turns into kEnglish, and MoCatalog documents that messages with a context are left out. I add no plural message: MoCatalog leaves those out deliberately, while gettext answers with the first form, so that would be a row about a chosen difference and not about agreement.

The file forms are a short table of msgfmt options: little-endian, big-endian and no hash table. Each form gets its own folder under folder_, and each row goes through the three forms under a SCOPED_TRACE naming the option. I prefer this to a separate row per form and text, because CaseName reads a plain name field from the row and the expected text is the same in each form.

Both suites need the temporary folder, the made locales and the same cleanup. I therefore move the shared setup into a base fixture derived from testing::Test, and let the two fixtures add testing::WithParamInterface for their own row type. GettextLookup keeps its name and its row type, so the tests written on it do not change. The reading fixture runs the base setup first and then compiles its three files, so an msgfmt that lacks one of these options fails the reading rows and leaves the lookup rows alone.

Compiling a catalog now happens in two places, so it becomes one helper that takes the folder, the language, the messages and any extra options. It writes the same charset header as today and leaves the same failure text in why_. The language, "de", is the same for all three forms, but msgfmt's own error output is part of that text and should point to an option it rejects.

The shared state needs one correction. ready_ is a static that starts as false, and TearDownTestSuite does not set it back. With another suite using the same statics in one process, a setup that failed later could leave ready_ true from an earlier suite, and the rows would then run without their files. Teardown should clear it, and the reading setup should only ever keep it true while each of its catalogs is made.

Theirs and Ours gain a text argument that defaults to kText, so the existing calls mean what they mean today. Inside Theirs, the test for an untranslated result has to compare the output with the text that was asked for. Comparing it with kText would report "Zoom" as a translation of itself. What the new rows pin down is the exact text on each side, checked separately, so a failure says whether gettext or our reader departed from the expectation and in which file form.

@@ -3,6 +3,8 @@
 // reader) held against GNU gettext's, on the same catalogs, environment by environment: they
 // must pick the same catalog everywhere but where English is listed, which ends our search
 // (the tables are English) and which gettext passes over when it has no English catalog.
+// The .mo reader is held against it text by text as well, on one catalog of several messages
+// in each of the file forms of kForms.
 //
 // gettext's side is glibc's, through the `gettext` command in a process of its own for each
 // row: glibc reads the locale once through setlocale and keeps the catalogs it has loaded, so
@@ -33,9 +35,44 @@
 // The English text, for "no catalog had it".
 constexpr const char* kEnglish = "English";
 
-// Each catalog translates kText into its own folder's name, so a result tells which one was
+// Each of these translates kText into its own folder's name, so a result tells which one was
 // picked; "it" is there without it, for a catalog that lacks the text.
 const char* const kCatalogs[] = {"de", "de_AT", "fr", "pt", "pt_BR", "sr", "sr@latin", "it"};
+
+// The messages of the German catalog the reading rows look into. Sorted, as the compiled file
+// has them, "Apply" is the first and "Wait" the last; the fuzzy one is not compiled at all.
+constexpr const char* kReadingMessages = R"(msgid "Wait"
+msgstr "Warten"
+
+msgid "Cancel"
+msgstr "Abbrechen"
+
+msgid "Can"
+msgstr "Dose"
+
+msgid "Apply"
+msgstr "Anwenden"
+
+msgid "The file is in use.\nClose it first."
+msgstr "Die Datei wird benutzt.\nSchließen Sie sie zuerst."
+
+#, fuzzy
+msgid "Ignore"
+msgstr "Ignorieren"
+
+msgctxt "Menu"
+msgid "Close"
+msgstr "Schließen"
+)";
+
+// The forms that catalog is compiled in: msgfmt's option, and the folder the result is under.
+struct Form {
+  const char* folder;
+  const char* option;
+};
+const Form kForms[] = {{"little-endian", "--endianness=little"},
+                       {"big-endian", "--endianness=big"},
+                       {"hashless", "--no-hash"}};
 
 // The locales the rows name as installed; any other one is not.
 struct Locale {
@@ -64,25 +101,25 @@
   friend void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class GettextLookup : public testing::TestWithParam<LookupCase> {
+struct TextCase {
+  const char* name;
+  const char* text;
+  const char* expected;  // its translation, or kEnglish: what both find
+  friend void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The catalogs and the locales, for the rows of either kind.
+class GettextCatalogs : public testing::Test {
  public:
   static void SetUpTestSuite() {
     std::string pattern = (std::filesystem::temp_directory_path() / "moonpeek-mo.XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) return;
     folder_ = pattern;
     for (const char* catalog : kCatalogs) {
-      const std::filesystem::path messages = folder_ / catalog / "LC_MESSAGES";
-      std::filesystem::create_directories(messages);
-      const std::filesystem::path po = messages / "source.po";
-      std::ofstream(po) << "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
-                        << "msgid \"" << (catalog == std::string("it") ? "Other" : kText)
-                        << "\"\nmsgstr \"" << catalog << "\"\n";
-      const ChildResult made = RunChild(
-          {"msgfmt", "-o", (messages / (std::string(kDomain) + ".mo")).string(), po.string()});
-      if (!made.started || made.exitCode != 0) {
-        why_ = std::string("msgfmt could not make the ") + catalog + " catalog: " + made.err;
+      const std::string text = catalog == std::string("it") ? "Other" : kText;
+      if (!MakeCatalog(folder_, catalog,
+                       "msgid \"" + text + "\"\nmsgstr \"" + catalog + "\"\n"))
         return;
-      }
     }
     // glibc takes a list of folders in LOCPATH; each made locale names its own.
     std::string locpath;
@@ -101,6 +138,7 @@
   }
 
   static void TearDownTestSuite() {
+    ready_ = false;
     locpath_.reset();
     while (!locales_.empty()) locales_.pop_back();
     std::error_code ignored;
@@ -108,12 +146,43 @@
   }
 
  protected:
+  // Compiles `messages`, in .po form, into the language's catalog under `folder`; false when
+  // msgfmt cannot, and why_ then says so.
+  static bool MakeCatalog(const std::filesystem::path& folder, const std::string& language,
+                          const std::string& messages,
+                          const std::vector<std::string>& options = {}) {
+    const std::filesystem::path place = folder / language / "LC_MESSAGES";
+    std::filesystem::create_directories(place);
+    const std::filesystem::path po = place / "source.po";
+    std::ofstream(po) << "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
+                      << messages;
+    std::vector<std::string> command = {"msgfmt", "-o",
+                                        (place / (std::string(kDomain) + ".mo")).string()};
+    command.insert(command.end(), options.begin(), options.end());
+    command.push_back(po.string());
+    const ChildResult made = RunChild(command);
+    if (made.started && made.exitCode == 0) return true;
+    why_ = "msgfmt could not make the " + language + " catalog: " + made.err;
+    return false;
+  }
+
   static inline std::filesystem::path folder_;
   static inline std::vector<std::unique_ptr<MadeLocale>> locales_;
   static inline std::unique_ptr<EnvScope> locpath_;
   static inline bool ready_ = false;
   static inline bool localedefFound_ = true;
   static inline std::string why_ = "no temporary folder";
+};
+
+class GettextLookup : public GettextCatalogs, public testing::WithParamInterface<LookupCase> {};
+
+class GettextReading : public GettextCatalogs, public testing::WithParamInterface<TextCase> {
+ public:
+  static void SetUpTestSuite() {
+    GettextCatalogs::SetUpTestSuite();
+    for (const Form& form : kForms)
+      ready_ = ready_ && MakeCatalog(folder_ / form.folder, "de", kReadingMessages, {form.option});
+  }
 };
 
 // The variables a row names, and no other category, for the length of a scope.
@@ -131,18 +200,19 @@
       numeric_{"LC_NUMERIC", nullptr}, time_{"LC_TIME", nullptr}, monetary_{"LC_MONETARY", nullptr};
 };
 
-// What gettext finds, in a process of its own: a catalog's name or kEnglish.
-std::string Theirs(const std::filesystem::path& folder) {
-  const ChildResult gettext = RunChild({"gettext", kText}, {{"TEXTDOMAINDIR", folder.string()},
-                                                            {"TEXTDOMAIN", std::string(kDomain)}});
+// What gettext finds, in a process of its own: the text's translation (of kText, a catalog's
+// name) or kEnglish.
+std::string Theirs(const std::filesystem::path& folder, const std::string& text = kText) {
+  const ChildResult gettext = RunChild({"gettext", text}, {{"TEXTDOMAINDIR", folder.string()},
+                                                           {"TEXTDOMAIN", std::string(kDomain)}});
   if (!gettext.started) return "the gettext command (gettext-base) is not installed";
   if (gettext.exitCode != 0) return "gettext failed: " + gettext.err;
-  return gettext.out == kText ? kEnglish : gettext.out;
-}
-
-std::string Ours(const std::filesystem::path& folder) {
+  return gettext.out == text ? kEnglish : gettext.out;
+}
+
+std::string Ours(const std::filesystem::path& folder, const std::string& text = kText) {
   MessageCatalogs catalogs({folder});
-  const std::optional<std::string> translation = catalogs.Translate(kText);
+  const std::optional<std::string> translation = catalogs.Translate(text);
   return translation ? *translation : kEnglish;
 }
 
@@ -243,4 +313,33 @@
         LookupCase{"LanguageInAnEnglishLocale", "fr", "en_US.UTF-8", u, u, "fr"}),
     CaseName());
 
+TEST_P(GettextReading, FindsTheSameTextAsGettext) {
+  REQUIRE_READY();
+  const TextCase& c = GetParam();
+  const Environment environment("de", kGerman, nullptr, nullptr);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.option);
+    EXPECT_EQ(Theirs(folder_ / form.folder, c.text), c.expected) << "gettext";
+    EXPECT_EQ(Ours(folder_ / form.folder, c.text), c.expected) << "ours";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reading, GettextReading,
+    testing::Values(
+        // The ends of the sorted texts, and past them.
+        TextCase{"FirstText", "Apply", "Anwenden"}, TextCase{"LastText", "Wait", "Warten"},
+        TextCase{"BeforeTheFirst", "Abort", kEnglish}, TextCase{"AfterTheLast", "Zoom", kEnglish},
+        // Texts that begin alike.
+        TextCase{"BeginningOfAnother", "Can", "Dose"},
+        TextCase{"ContinuesAnother", "Cancel", "Abbrechen"},
+        TextCase{"OnlyABeginning", "Canc", kEnglish},
+        TextCase{"LongerThanAnyText", "Cancelled", kEnglish},
+        // What a text holds.
+        TextCase{"LinesAndNonAscii", "The file is in use.\nClose it first.",
+                 "Die Datei wird benutzt.\nSchließen Sie sie zuerst."},
+        // In the source, but not to be found by the text alone.
+        TextCase{"Fuzzy", "Ignore", kEnglish}, TextCase{"OnlyInAContext", "Close", kEnglish}),
+    CaseName());
+
 }  // namespace
